The native floor offers one call, FloorInitializeEnvironment, which does the whole set-up and so gives the benchmark a single time. When the library is slower than the floor, nothing says whether the search of "PATH", the reading of the configuration or the writing of the variables accounts for the floor's own share. Please let a caller run the floor only as far as a chosen stage, through FloorInitializeEnvironmentTo(int stage), and list the stages by name through FloorStageName(int stage). A shortened run that cannot do its stage must say so in its result. FloorInitializeEnvironment must behave as it does today.

FloorInitializeEnvironment is the only entry point, and it takes no argument. It goes from the check of "TEMP" to the last setenv of ICM_DO_NOT_CREATE_PROTOCOL and returns 1. A benchmark can therefore time the set-up as a whole and nothing smaller. That is enough to say how far the library is from the floor, but not to say which kind of work makes up the floor.

The work falls into parts of very different kinds. The search for KRENBrio.dll depends on the length of "PATH" and on the file system. ReadRoots depends on the size of the configuration. AssignPathVariables depends on the number of roots and on the thirteen path variables in the table. After those come the general variables and one more search for VorlanBrioInstall.dll. One total mixes all of these.

I want cumulative stages, where each run does everything the shorter one does and then one part more. The cost of a part is then the difference between two neighbouring runs. The alternative is to time each part alone, but the parts feed each other: reading needs the path that the search found, and writing needs the roots that were read. Isolated calls would need prepared state passed through the C interface, and that would measure something other than the floor.

Timing inside the function is the other obvious way, with a clock read between the parts. I reject it because the opening comment describes a floor that makes the library's C calls and little else. Clock calls would add work to the very number that is meant to be minimal. Stopping early adds just a few comparisons, and no C library call.

So the present body becomes an internal function, Initialize, which takes the last stage to do. FloorInitializeEnvironment keeps its name, its signature and its result, and simply asks for Stage::kWhole. Both entry points share one body on purpose. A second copy for the shortened runs could drift from the first, and then the differences between times would mean nothing.

I pass the stage as an ordinary argument instead of a template parameter. With a separate instance for the configuration stage, the compiler would know that the roots are never used afterwards and could drop some of the copying into them. Because the stage arrives at run time through FloorInitializeEnvironmentTo, the reading code has to serve the longer runs too, so it should stay the same work. This is an expectation about optimisers and not a guarantee, but it is the safer form.

There are four stages, numbered from 0: search, configuration, path variables and whole. The first covers everything up to and including the search for KRENBrio.dll, so the removal of ZELDefaultEnvironment belongs to it as well. The second adds ReadRoots, the third adds AssignPathVariables, and the last adds everything that follows. The later search for VorlanBrioInstall.dll stays in the last stage, because that is where the code does it. Moving it would change the order of the whole run.

The result needs some thought. At present, when the configuration cannot be opened, opened is false, the path variables are not written, and the function still carries on to return 1. The comment there accepts this because the comparison with the library's variables would show it. A shortened run has no such safety net, since it leaves variables unwritten by design and cannot be compared.

A shortened run therefore has to report for itself. If it stops after the search, it returns 1 when foundLength is above 0 and -1 otherwise. If it stops after the configuration or the path variables, it returns 1 only when the configuration was opened. Without this, a benchmark could take the time of a failed open for the time of reading a file, and the number would look pleasingly small. The whole run does not pass through these returns, so its result stays 1 in the same situation.

Take an installation whose library is found and whose configuration is present. Today the one call writes everything and returns 1. With the new entry point, stage 0 returns 1 straight after the search, stage 1 returns 1 after ReadRoots with the path variables left as they were, and stage 2 returns 1 after writing them but before ZELTemp is set. Stage 3 does what FloorInitializeEnvironment does.

Now take the same installation with the configuration missing. FloorInitializeEnvironment gives 1 today and still gives 1, with the path variables left alone. Stage 0 also gives 1, because the search itself succeeded. Stages 1 and 2 give -1, since there was nothing to read. If KRENBrio.dll is not found either, stage 0 gives -1 too, while the whole run still goes on to the general variables.

A number outside the list has to be harmless. FloorInitializeEnvironmentTo checks the range first, so -1 or 4 returns -1 before the environment is touched. FloorStageName returns nullptr for the same numbers. A caller can start at 0 and go on until it meets nullptr, and then it needs no copy of the list or of its length. A static_assert ties the number of names to the last stage, so a stage added later without a name does not compile.

Two comments have to follow the behaviour. The opening comment says that the benchmark compares the variables after every call, which makes sense only for a whole run, so it needs a sentence about runs that stop early. The remark beside the missing configuration says that the comparison would show it, and it must now say that a shortened run shows it in its result. Neither new function needs a new include.

A test should pin down that stage 3 and FloorInitializeEnvironment leave the same variables and the same result. It should clear the path variables and check that stages 0 and 1 leave them unset, and that stage 2 sets them but not ZELTemp. It should also cover the missing configuration, with 1 from stage 0 and from the whole run and -1 from stages 1 and 2. Since a shortened run does change the environment, the test has to restore it between runs, and so does a benchmark that compares their times.

@@ -11,6 +11,13 @@
 // shorter than 1023 bytes in a single-byte file without ";". The benchmark
 // compares the 22 variables it leaves with the library's after every call, so
 // a floor that skips work the library must do shows as a difference.
+//
+// That is so for a whole run, FloorInitializeEnvironment. To tell what the
+// floor's time is made of, FloorInitializeEnvironmentTo stops after a given
+// stage; each stage includes those before it, so the cost of one is the
+// difference between two runs. A run that stops early leaves variables
+// unwritten and is not to be compared with the library: its result says
+// whether it did its stage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +42,29 @@
 
 using floor_table::kPathVariables;
 using floor_table::PathVariable;
+
+// How far a run goes, each stage including those before it. The numbers are
+// what a caller passes to FloorInitializeEnvironmentTo.
+enum class Stage : int {
+  kSearch = 0,         // up to the search for the library on "PATH"
+  kConfiguration = 1,  // and the configuration read and split into roots
+  kAssignment = 2,     // and the thirteen path variables written
+  kWhole = 3,          // and the general variables: all of the set-up
+};
+
+// The stages' names, by number.
+constexpr const char* kStageNames[] = {
+    "search",
+    "configuration",
+    "path variables",
+    "whole",
+};
+constexpr int kStageCount = static_cast<int>(sizeof(kStageNames) / sizeof(kStageNames[0]));
+static_assert(kStageCount == static_cast<int>(Stage::kWhole) + 1, "every stage has a name");
+
+constexpr bool IsStage(int stage) {
+  return stage >= 0 && stage < kStageCount;
+}
 
 // The first absolute "PATH" directory holding a regular file of that name,
 // written to `found` (its length returned, 0 when none): one stat per place.
@@ -168,9 +198,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) int FloorInitializeEnvironment() {
+// The set-up as far as `last`. One body for all stages, and the stage an
+// argument rather than a template's: a run that stops early must do the same
+// work up to there as a whole one, with nothing dropped as unused.
+// Returns 0 without "TEMP", -1 where this floor does not hold or a run that
+// stops early could not do its stage, and 1 otherwise.
+int Initialize(Stage last) {
   if (std::getenv("TEMP") == nullptr) {
     return 0;
   }
@@ -182,6 +215,10 @@
   ::unsetenv("ZELDefaultEnvironment");
 
   const std::size_t foundLength = Search("KRENBrio.dll", found);
+  if (last == Stage::kSearch) {
+    return foundLength > 0 ? 1 : -1;
+  }
+  bool configured = false;  // whether there was a configuration to read
   if (foundLength > 0) {
     // .../<root>/<platform>/code/bin/KRENBrio.dll: the platform is two levels
     // above the library directory, and the configuration lies beside it.
@@ -204,12 +241,17 @@
       Roots roots;
       bool opened = false;
       ReadRoots(configuration, platformLength, roots, opened);
-      if (opened) {
+      if (opened && last >= Stage::kAssignment) {
         AssignPathVariables(roots, platform, platformLength);
       }
+      configured = opened;
       // A missing configuration (the library's fallback root) is no case of
-      // the benchmark's: the comparison would show it.
-    }
+      // the benchmark's: the comparison would show it after a whole run, and
+      // the result shows it after one that stops early.
+    }
+  }
+  if (last != Stage::kWhole) {
+    return configured ? 1 : -1;
   }
 
   if (const char* temp = std::getenv("TEMP")) {
@@ -227,3 +269,25 @@
   ::setenv("ICM_DO_NOT_CREATE_PROTOCOL", "TRUE", 1);
   return 1;
 }
+
+}  // namespace
+
+// The whole floor: the one to compare with the library.
+extern "C" __attribute__((visibility("default"))) int FloorInitializeEnvironment() {
+  return Initialize(Stage::kWhole);
+}
+
+// The floor up to and including the stage of that number. A number that is no
+// stage gives -1 and leaves the environment as it is.
+extern "C" __attribute__((visibility("default"))) int FloorInitializeEnvironmentTo(int stage) {
+  if (!IsStage(stage)) {
+    return -1;
+  }
+  return Initialize(static_cast<Stage>(stage));
+}
+
+// The name of the stage of that number, null when there is none: a caller
+// counts up from 0 until then and needs no list of its own.
+extern "C" __attribute__((visibility("default"))) const char* FloorStageName(int stage) {
+  return IsStage(stage) ? kStageNames[stage] : nullptr;
+}
